A formula in a unitSpec is cut off at its first blank. "[r rpm]N * 60 / 512" is read with the formula "N", so the scaling is lost, and the parser gives no sign of it. Someone writing a dictionary should be able to put blanks around the operators and just inside the parentheses of a formula, and get the same stored formula as without those blanks. Where a blank really does separate two definitions, as in "[HEX]N [DEC]N", it must keep doing so, and every definition that is found today must still be found.

The formula of a definition is read by a plain scan. After the closing bracket, ParseUnitSpec counts characters for as long as IsFormulaCharacter accepts them and stores that prefix. It then drops exactly one further character as the separator. A blank is not a formula character, so the first blank always ends the formula, whatever stands behind it.

Take "[r rpm]N * 60 / 512,[rpm]N*512/60". Under the present lines the first formula is "N". The blank behind it is dropped as the separator, and the search for the next "[" passes over "* 60 / 512,". The second definition is read correctly as "N*512/60". The record therefore looks healthy, with two definitions and two labels, but the first one has lost its factor.

That is worse than a definition that fails outright. "N" is most likely a valid formula that returns the raw value, so a speed in rpm would probably show the unscaled number under the right label. The parser does not report the text it skips, and a blank around an operator is an easy thing to type in a hand-written dictionary.

The obvious fix is to make the blank a formula character, but that breaks the blank as a separator. In "[HEX]N [DEC]N" the scan would run through the blank and, because brackets are formula characters too, swallow the second definition whole. Stripping every blank from the unitSpec first fails the same way, and it would also join the two words inside "[r rpm]". The decision has to be made at each blank, from what stands on both sides of it.

So I let ReadFormula take a run of formula characters, look past any blanks behind it, and ask ContinuesFormula whether the formula goes on there. It goes on when the text so far ends in an operator or "(" and an operand follows, when an operator with an operand behind it follows, or when a ")" follows that closes an open parenthesis. In any other case the blanks stay in rest, and the first of them is dropped as the separator, as it is today.

With the first example, ReadFormula takes "N", sees "* 60" behind the blank and continues. It takes "*", then "60", then "/" and "512", and stops at the comma. The stored formula is "N*60/512". I leave the blanks out of the stored text because the evaluator probably does not expect them, and because the spaced and unspaced spellings then give identical strings to every consumer.

An operator alone is not enough evidence. In "[r rpm]N - [rpm]N" the dash is punctuation between two definitions. If I joined on the operator alone, the first formula would become "N-", which is broken where it used to be usable. ContinuesFormula therefore looks behind the operator first. StartsOperand sees the bracket there and refuses, so the formula stays "N" and both definitions are read, exactly as now.

Ordinary words are the second trap, because A to F, s, q, r and t are all formula characters. A remark such as "N - Custom" has a "C" behind the dash, and joining there would give "N-C". StartsOperand therefore also refuses a run that breaks off in front of another letter. "Custom" gives the run "C" followed by "u", so the formula stays "N". A single letter standing alone, as in "N - A", does count as an operand, since it could be a hexadecimal digit.

The third trap is the missing separator. Today "N * 60[rpm]N" ends its first formula at the blank, and the search still finds "[rpm]". If the blanks were joined, the run "60[r" would take the start of the second definition into the formula, and a unit would disappear from the drop-down. For that reason a run containing "[" is never reached across a blank, neither for an operand nor for a closing parenthesis. This is what guarantees that no definition found today is lost.

Parentheses belong to the same need, because whoever spaces operators often spaces "( N + 2 ) * 3" as well. The present scan stores just "(" for that text. The new one stores "(N+2)*3". A blank before ")" is joined only while the formula has more opening than closing parentheses, so a stray ")" behind a finished formula is not picked up. A minus directly in front of an operand is accepted as a sign, so "N * -5" gives "N*-5".

Two kinds of blank still end the formula. One is a blank directly behind the closing bracket of the definition, where nothing has been read yet and the text could as well be a remark. The other is a blank between two operands or between a function name and its parenthesis, because no operator there says that the formula continues. Both are treated as they are at present, and I see no safe rule for either.

The effect reaches beyond RegisterUnits, since ParseUnitSpec is static and the drive-control panel, the command-line value code and the first-unit text of the transfer code call it directly. All of them receive the complete formula without any change on their side. Labels come from the words inside the brackets, which are split as before. The signature stays as it is, and the helpers live in the anonymous namespace, so the class declaration is not affected.

A few comments have to follow the behaviour. The one on IsFormulaCharacter says that the first other character ends the formula, which no longer holds for every blank. The example in ParseUnitSpec should show a spaced formula, and its remark about a definition that follows with no separator is now limited to unspaced formulas. IsFormulaCharacter can also use the new IsOperator, so that the operators are written down once. std::count and std::min need the algorithm header.

Tests should pin both sides of the rule. The spaced example must give "N*60/512" and "N*512/60", equal to its unspaced form, and "( N + 2 ) * 3" must give "(N+2)*3". On the other side, "[HEX]N [DEC]N", "[r rpm]N - [rpm]N" and "[r rpm]N * 60[rpm]N" must each still give two definitions, with "N" as the first formula. "N - Custom" must stay "N". A formula that ends in an operator and blanks, such as "N * ", is worth a case as well, because the lookahead then reaches the end of the text; it also gives "N".

@@ -1,12 +1,15 @@
 /*
  * Parses an entry's unitSpec into bracketed definitions and keeps one record per key, in a deque
- * with a key-to-index map beside it. RegisterUnits parses only on a key's first registration.
+ * with a key-to-index map beside it. Blanks around the operators and just inside the parentheses
+ * of a formula are read over and not stored.
+ * RegisterUnits parses only on a key's first registration.
  * Later registrations report the stored default label again, and the missing-unit message is shown
  * at every registration whose spec gave no definitions. FindRecord and UnitChoices only read the
  * records those registrations left.
  */
 #include "dictionary/UnitTable.h"
 
+#include <algorithm>
 #include <new>
 
 #include "dictionary/ValueMessages.h"
@@ -17,13 +20,84 @@
 
 namespace {
 
-// Characters a formula may hold; the first other character ends it and is the separator.
+bool IsOperator(char c) {
+    return c == '*' || c == '/' || c == '+' || c == '-';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Characters a formula may hold. The first other character ends it and is the separator, except
+// for the blanks that ContinuesFormula lets ReadFormula step over.
 bool IsFormulaCharacter(char c) {
     // Digits, A to F, N, s, q, r, t, the dot, the operators, brackets and parentheses count;
-    // anything else, such as a comma or a blank, ends the formula.
+    // anything else, such as a comma or a blank, does not.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == 'N' || c == 's' || c == 'q' ||
-           c == 'r' || c == 't' || c == '.' || c == '*' || c == '/' || c == '+' || c == '-' ||
+           c == 'r' || c == 't' || c == '.' || IsOperator(c) ||
            c == '[' || c == ']' || c == '(' || c == ')';
+}
+
+// The position of the first character from position on that is not a blank, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t position) {
+    return std::min(text.find_first_not_of(' ', position), text.size());
+}
+
+// The formula characters at the start of the text, up to the first other character.
+std::string_view FormulaRun(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && IsFormulaCharacter(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Whether the text starts with an operand, which signs and opening parentheses may precede.
+bool StartsOperand(std::string_view text) {
+    while (!text.empty() && (text.front() == '-' || text.front() == '(')) {
+        text.remove_prefix(text.front() == '(' ? SkipBlanks(text, 1) : 1);
+    }
+    std::string_view run = FormulaRun(text);
+    // A "[" behind a blank may open the next definition, so a run holding one is refused.
+    if (run.empty() || run.find('[') != std::string_view::npos || IsOperator(run.front()) ||
+        run.front() == ')' || run.front() == ']') {
+        return false;
+    }
+    // A run that breaks off inside a word, as "C" does in "Custom", is text and no operand.
+    return run.size() == text.size() || !IsLetter(text[run.size()]);
+}
+
+// Whether a formula read so far goes on with next, the text behind the blanks that follow it.
+bool ContinuesFormula(std::string_view formula, std::string_view next) {
+    if (formula.empty() || next.empty()) {
+        return false;
+    }
+    if (IsOperator(formula.back()) || formula.back() == '(') {
+        return StartsOperand(next);
+    }
+    if (IsOperator(next.front())) {
+        // Without an operand behind it the operator is mere punctuation, as in "[r]N - [rpm]N".
+        return StartsOperand(next.substr(SkipBlanks(next, 1)));
+    }
+    return next.front() == ')' && FormulaRun(next).find('[') == std::string_view::npos &&
+           std::count(formula.begin(), formula.end(), '(') >
+               std::count(formula.begin(), formula.end(), ')');
+}
+
+// Takes the formula off the front of rest and returns it without the blanks stepped over; rest
+// then starts with the separator or is empty.
+std::string ReadFormula(std::string_view& rest) {
+    std::string formula;
+    while (true) {
+        std::string_view run = FormulaRun(rest);
+        formula += run;
+        rest.remove_prefix(run.size());
+        size_t blanks = SkipBlanks(rest, 0);
+        if (blanks == 0 || !ContinuesFormula(formula, rest.substr(blanks))) {
+            return formula;
+        }
+        rest.remove_prefix(blanks);
+    }
 }
 
 }  // namespace
@@ -55,17 +129,12 @@
             definition.firstWord = words.substr(0, blank);
             definition.secondWord = words.substr(blank + 1);
         }
-        // Example: for "[r rpm]N*60/512,[rpm]N*512/60" the formula runs up to the comma. Because
-        // brackets are formula characters, a definition that follows with no separator becomes
-        // part of this formula.
+        // Example: for "[r rpm]N * 60 / 512,[rpm]N*512/60" the formula runs up to the comma and
+        // is kept as "N*60/512". Because brackets are formula characters, a definition that
+        // follows an unspaced formula with no separator becomes part of this formula.
         rest.remove_prefix(close + 1);
-        size_t length = 0;
-        while (length < rest.size() && IsFormulaCharacter(rest[length])) {
-            ++length;
-        }
-        definition.formula = rest.substr(0, length);
+        definition.formula = ReadFormula(rest);
         definitions.push_back(std::move(definition));
-        rest.remove_prefix(length);
         // Exactly one character is dropped; any other text before the next "[" is passed over by
         // the next find.
         if (!rest.empty()) {
